Some LocalFileFind tests cannot fail when the listing itself is wrong. The special-files test looks up the pipe, the socket and the device link by name, and an entry that was never listed passes its checks. The test that adds a file after FindFile, and the one that calls FindFile a second time, accept a name listed twice. These tests should fail in such cases, and a failed lookup in the fixture tests should name the absent entry. Otherwise the finder could lose or repeat entries unnoticed, and a backup depends on that listing.

The weakest test here is SpecialFilesAreNoRegularFiles. It makes a pipe, a socket and a link to /dev/zero, lists the folder, and reads each entry with `seen[name]`. On a `std::map`, `operator[]` inserts a default value when the key is absent. A default `Seen` has every flag false, and the only check in the loop is an `EXPECT_FALSE` over four of those flags. An entry that was never listed therefore satisfies the test completely.

This is a plausible failure and not only a theoretical one. LocalFileFind leaves out an entry that vanishes between the listing and its examination. A mistake that treated a pipe or a socket as vanished would drop it silently, and this is the test that should notice. Today it would stay green, because it never asks whether the three names were listed at all.

Take a listing without "pipe" as an example. Under the present lines `seen["pipe"]` creates an entry with `regular`, `directory`, `linkToFile` and `linkToDirectory` all false, the disjunction is false, and `EXPECT_FALSE` passes. Under the new lines the lookup finds no such key, records the failure "pipe is not listed", and returns an empty entry so that the loop goes on to "socket" and "zero".

The second weakness is about repeated names. `List` already guards against them, because it checks the result of `emplace`. ReadsTheFolderAtFindFile and FindFileStartsAFreshListing do not go through `List`, however. Each has its own loop that assigns into a map with `operator[]`, and a second assignment to the same key overwrites the first without any sign.

Suppose the finder reports ".", "..", "inner" and "inner" again in ReadsTheFolderAtFindFile. The present loop sets `names["inner"]` to true twice, the map ends up with the three expected keys, and the comparison succeeds. With the new lines the second `emplace` returns false for "inner", so the `EXPECT_TRUE` fails and prints the name. The same holds in FindFileStartsAFreshListing, where a repeated "b" still leaves `paths.size()` at 3.

Both hand-written loops exist because those tests need to do something between FindFile and the reading: one writes late.txt, the other opens a second folder. `List` takes a folder path and calls FindFile itself, so it does not suit them. I therefore split it. One overload takes a finder that is already open and reads on to the end of its listing. The overload for a path opens the folder, hands the finder over and closes it afterwards. The `emplace` check then covers both kinds of test from a single loop.

The split has one detail to watch. The present loop starts with `more` set to the result of FindFile, so a folder that cannot be listed yields an empty map without a single step. The overload for an open finder starts with `more` set to true, because its caller has already had true from FindFile. The path overload must therefore call it only when FindFile succeeds, and return the empty map otherwise. Callers that pass a path get the same map as before.

For the lookups I add a small function, `At`, that takes the listing by const reference, so it cannot insert anything. When the name is absent it calls `ADD_FAILURE` with that name and returns a reference to a static empty `Seen`. Returning something harmless matters because `ADD_FAILURE` does not stop the test. Further expectations on the empty entry may fail too, but the first message already says what is wrong. The name parameter is a `const char*`, which fits the literals and the loop variable in these tests, and it means that no temporary string is bound to a parameter of a function that returns a reference.

The obvious alternative is `std::map::at`. It also refuses to invent an entry, but it reports the problem by throwing `std::out_of_range`. That would end the test body at the first missing name, and the exception text is not required to say which key was looked up. In the special-files test I want all three names examined in one run, and I want the missing one named.

Another alternative is to assert `seen.count(name)` before each lookup. That works, but every new lookup would need its own assertion, and the special-files test shows how easily it is left out. Declaring the listing const in the changed tests helps further: `operator[]` is not available on a const map, so the unsafe form does not even compile there.

ListsEveryEntryWithItsKind is guarded today by `ASSERT_EQ(seen.size(), 10u)`, and its comment explains that the count has to come before the lookups because `operator[]` adds names. A count does not say which name is missing, though, and it accepts an unexpected name in place of an expected one. I compare the full set of ten names instead: the dots, and the eight entries that stand directly in the root. Equality with that set still implies ten entries, so nothing is loosened. The remark about taking the count first stops being relevant, so the comment has to change as well.

The same comparison serves the two tests that give up their own loops. ReadsTheFolderAtFindFile expects exactly ".", ".." and "inner", which still excludes late.txt. FindFileStartsAFreshListing expects ".", ".." and "b", which covers both the present count of 3 and the absence of "a". A helper that returns the names of a listing as a `std::set` keeps these expectations short, and GoogleTest prints both sets when they differ.

Since the shared loop copies the whole entry, those two tests can also look at more than the name at almost no cost. "inner" is made by `MakeDirs`, so it must be a directory. "b" holds "22", so its size must be 2, in addition to the path check that is there now. The size of "a" is 1, so the size check also shows that the entry data comes from the second folder. In TellsLinksApartWithoutFollowingThem the checks keep their present expectations. There a missing link already fails a positive check, but as a bare false flag, and the new lookup makes the cause clear.

The introductory comment of the tests needs to follow. It speaks of one `List` helper and says that tests about late changes drive the finder by hand, which is no longer so. It should say what the helpers guarantee about repeated and missing names, and that the hand-driven loop is for tests that compare the order after a Rewind. LocalFileFind itself needs no change, since its contract already promises every entry of the folder, and the fixtures create exactly the names that I now expect.

@@ -1,8 +1,9 @@
 /*
  * Runs LocalFileFind over real entries in temporary folders and checks the kind, size, time, name
- * and path it reports. The List helper copies a listing into a map by name, so the fixture tests
- * don't depend on the order in which a folder gives its entries. Tests about restarting or late
- * changes drive the finder by hand with the same loop: FindFile or Rewind first, then FindNextFile
+ * and path it reports. The List helpers copy a listing into a map by name, so the tests built on
+ * them don't depend on the order in which a folder gives its entries. They fail the test for a name
+ * listed twice, and At fails it for a name that was not listed. Tests that compare the order after a
+ * Rewind drive the finder by hand with the same loop: FindFile or Rewind first, then FindNextFile
  * before an entry is read. The loop ends after the entry for which FindNextFile returned false,
  * not before it.
  */
@@ -38,12 +39,15 @@
     std::string path;
 };
 
-// Walks a listing the way every caller does: FindFile, then FindNextFile before each entry.
-std::map<std::string, Seen> List(const std::string& folder)
-{
-    std::map<std::string, Seen> seen;
-    LocalFileFind finder;
-    bool more = finder.FindFile(folder);
+using Listing = std::map<std::string, Seen>;
+
+// Reads an open finder to the end of its listing the way every caller does: FindNextFile before
+// each entry. FindFile must have returned true, so that there is an entry to step to. Tests that
+// do something between FindFile and the reading call this one.
+Listing List(LocalFileFind& finder)
+{
+    Listing seen;
+    bool more = true;
     while (more) {
         // The result says whether another entry follows the one just reached, so the entry is
         // recorded even when it is false. Leaving the loop at once on false would lose the last
@@ -57,8 +61,37 @@
         // test instead of replacing the first.
         EXPECT_TRUE(seen.emplace(finder.GetFileName(), entry).second) << finder.GetFileName();
     }
+    return seen;
+}
+
+// The whole listing of a folder, or an empty one when FindFile finds nothing to list.
+Listing List(const std::string& folder)
+{
+    Listing seen;
+    LocalFileFind finder;
+    if (finder.FindFile(folder)) seen = List(finder);
     finder.Close();
     return seen;
+}
+
+// The names alone, to compare a listing with exactly the entries it should have.
+std::set<std::string> Names(const Listing& seen)
+{
+    std::set<std::string> names;
+    for (const auto& item : seen) names.insert(item.first);
+    return names;
+}
+
+// The entry listed under a name. The map's operator[] would make up a missing entry, and a made-up
+// one passes every check that a flag is false, so a name that was not listed fails the test here.
+// The empty entry returned in that case only lets the test run on.
+const Seen& At(const Listing& seen, const char* name)
+{
+    static const Seen kNotListed{};
+    const auto found = seen.find(name);
+    if (found != seen.end()) return found->second;
+    ADD_FAILURE() << name << " is not listed";
+    return kNotListed;
 }
 
 class LocalFileFindTree : public testing::Test {
@@ -87,28 +120,40 @@
 
 TEST_F(LocalFileFindTree, ListsEveryEntryWithItsKind)
 {
-    auto seen = List(root.Path());
+    const Listing seen = List(root.Path());
     // Eight entries stand directly in the root, and "." and ".." make ten; "inner" and
-    // "target.bin" lie deeper and are not listed. The count is taken before the lookups below,
-    // since operator[] on the map adds missing names.
-    ASSERT_EQ(seen.size(), 10u);
-
-    EXPECT_TRUE(seen["."].dots);
-    EXPECT_TRUE(seen[".."].dots);
-    EXPECT_TRUE(seen["."].hidden);  // callers test IsDots first
-
-    const Seen& file = seen["file.txt"];
+    // "target.bin" lie deeper and are not listed. The names are compared and not only counted, so
+    // a failure shows which one is missing or unexpected.
+    const std::set<std::string> expected{
+        ".",
+        "..",
+        ".hidden",
+        "big",
+        "dangling",
+        "file.txt",
+        "folder",
+        "link-to-file",
+        "link-to-folder",
+        "表示 ソ.txt",
+    };
+    ASSERT_EQ(Names(seen), expected);
+
+    EXPECT_TRUE(At(seen, ".").dots);
+    EXPECT_TRUE(At(seen, "..").dots);
+    EXPECT_TRUE(At(seen, ".").hidden);  // callers test IsDots first
+
+    const Seen& file = At(seen, "file.txt");
     EXPECT_TRUE(file.regular);
     EXPECT_FALSE(file.dots || file.hidden || file.directory || file.linkToFile || file.dangling);
     EXPECT_EQ(file.size, 5u);
     EXPECT_EQ(file.mtime, 1700000000);
     EXPECT_EQ(file.path, root.Path() + "/file.txt");
 
-    EXPECT_TRUE(seen[".hidden"].hidden);
-    EXPECT_FALSE(seen[".hidden"].dots);
-    EXPECT_EQ(seen["表示 ソ.txt"].size, 3u);
-
-    const Seen& folder = seen["folder"];
+    EXPECT_TRUE(At(seen, ".hidden").hidden);
+    EXPECT_FALSE(At(seen, ".hidden").dots);
+    EXPECT_EQ(At(seen, "表示 ソ.txt").size, 3u);
+
+    const Seen& folder = At(seen, "folder");
     EXPECT_TRUE(folder.directory);
     EXPECT_FALSE(folder.linkToDirectory || folder.regular);
 }
@@ -122,11 +167,12 @@
     // link to a file nor one to a folder.
     ASSERT_EQ(symlink("/dev/zero", (root / "zero").c_str()), 0);
 
-    auto seen = List(root.Path());
-
+    const Listing seen = List(root.Path());
+
+    // Only false flags are expected below, so it is At that proves the three were listed at all.
     for (const char* name : {"pipe", "socket", "zero"}) {
         SCOPED_TRACE(name);
-        const Seen& entry = seen[name];
+        const Seen& entry = At(seen, name);
         EXPECT_FALSE(entry.regular || entry.directory || entry.linkToFile || entry.linkToDirectory);
     }
 }
@@ -136,20 +182,20 @@
 // the target.
 TEST_F(LocalFileFindTree, TellsLinksApartWithoutFollowingThem)
 {
-    auto seen = List(root.Path());
-
-    const Seen& toFolder = seen["link-to-folder"];
+    const Listing seen = List(root.Path());
+
+    const Seen& toFolder = At(seen, "link-to-folder");
     EXPECT_FALSE(toFolder.directory);
     EXPECT_TRUE(toFolder.linkToDirectory);
     EXPECT_FALSE(toFolder.linkToFile || toFolder.dangling);
 
-    const Seen& toFile = seen["link-to-file"];
+    const Seen& toFile = At(seen, "link-to-file");
     EXPECT_TRUE(toFile.linkToFile);
     EXPECT_FALSE(toFile.directory || toFile.regular || toFile.linkToDirectory || toFile.dangling);
     EXPECT_EQ(toFile.size, 3000u);          // the target's size
     EXPECT_EQ(toFile.mtime, 2200000000LL);  // and time, 64-bit
 
-    const Seen& dangling = seen["dangling"];
+    const Seen& dangling = At(seen, "dangling");
     EXPECT_TRUE(dangling.dangling);
     EXPECT_FALSE(dangling.directory || dangling.linkToDirectory || dangling.linkToFile);
 }
@@ -161,13 +207,9 @@
     // Made after FindFile but before the first FindNextFile: the names were already taken, so this
     // file must not show up.
     WriteFile(root / "folder/late.txt", "later");
-    std::map<std::string, bool> names;
-    bool more = true;
-    while (more) {
-        more = finder.FindNextFile();
-        names[finder.GetFileName()] = true;
-    }
-    EXPECT_EQ(names, (std::map<std::string, bool>{{".", true}, {"..", true}, {"inner", true}}));
+    const Listing seen = List(finder);
+    EXPECT_EQ(Names(seen), (std::set<std::string>{".", "..", "inner"}));
+    EXPECT_TRUE(At(seen, "inner").directory);
 }
 
 TEST(LocalFileFind, EmptyFolderListsOnlyTheDots)
@@ -201,17 +243,12 @@
     // entries left.
     finder.FindNextFile();
     ASSERT_TRUE(finder.FindFile(second.Path()));
-    std::map<std::string, std::string> paths;
-    bool more = true;
-    while (more) {
-        more = finder.FindNextFile();
-        paths[finder.GetFileName()] = finder.GetFilePath();
-    }
-    // Three names: ".", ".." and "b". An "a" would be a leftover of the first folder, and the path
-    // of "b" shows that the folder prefix changed as well.
-    EXPECT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths["b"], second.Path() + "/b");
-    EXPECT_EQ(paths.count("a"), 0u);
+    const Listing seen = List(finder);
+    // An "a" would be a leftover of the first folder. The path of "b" shows that the folder prefix
+    // changed as well, and its size that the entry was examined in the second folder.
+    EXPECT_EQ(Names(seen), (std::set<std::string>{".", "..", "b"}));
+    EXPECT_EQ(At(seen, "b").path, second.Path() + "/b");
+    EXPECT_EQ(At(seen, "b").size, 2u);
 }
 
 TEST(LocalFileFind, RewindLooksThroughTheSameReadingAgain)
